TBitmapListAnimation can only play its strip from the first frame to the last. A fade-out or a closing movement therefore needs a second strip with the same pictures in reverse order. A negative Duration is useless today: the run ends at its first step after the delay, even with Loop set.

Let a negative Duration play the strip backwards over the same time as its positive value. Such a run should start on the strip's last frame, end on frame 0, and loop backwards when Loop is set. Runs with a zero or positive Duration must behave as they do now.

The direction of play is fixed in three places. Start always calls show(0), Stop always calls show(count_ - 1), and tick turns elapsed time into an index that only grows. Nothing in the class lets a form or a script ask for the opposite order, so the only way to get it is a second strip with the frames rearranged.

Duration already accepts negative values, because it is a plain float member, but tick makes nothing useful of them. It computes length as Duration times 1000, so a Duration of -1 gives a length of -1000. The test length <= 0 then treats that like a zero length and calls Stop, whatever Loop says. Take ten frames, a Duration of -1 and 250 ms elapsed: Start has shown frame 0, and this tick jumps to frame 9 and fires OnFinish. A negative value therefore has no sensible use today, which makes it free to carry a meaning.

A separate Boolean property would be the more explicit way to ask for this, but it would need a new member in the class declaration. It would also be one more published name for form texts and scripts to know. The sign of Duration says the same thing with a property that already exists and is already stored. The price is that the convention has to be written down, so the comment at the top of the file must explain it.

I separate two ideas that the present code merges: the step within the run, which always counts from 0 up to count_ - 1, and the frame of the strip that belongs to that step. Played forwards they are equal; played backwards the frame is count_ - 1 minus the step. Start, Stop and tick all go through that one mapping, so the first frame, the last frame and the frames in between cannot disagree about the direction. The length comes from the absolute value of Duration, so elapsed time, wrapping and the end of the run need no second version.

With the same ten frames and a Duration of -1, Start now shows frame 9. At 250 ms the step is 250 * 10 / 1000 = 2, so the frame is 7. At 1000 ms without Loop, tick calls Stop, which shows frame 0 and fires OnFinish. With Loop, 1250 ms wraps to 250 ms and gives frame 7 again. With a Duration of 1 the same moments give frame 0 at the start, frame 2 at 250 ms and frame 9 at the end, exactly as now.

Once the length cannot be negative, the conditions in tick become simpler. Elapsed time below 0 has already returned, so elapsed >= length covers a zero length by itself. The inner check only has to keep a looping run of zero length away from the modulo by zero. A Duration of 0 still stops at the first step after the delay and shows the last frame. A negative value so small that it rounds to 0 ms also stops there, but on frame 0, which fits its direction. A strip with a single frame maps to frame 0 either way.

Two consequences are worth knowing. During the Delay a backwards run shows the strip's last frame, since that is where it begins. Start reads Duration when it is called, so the value should be set first; changing its sign during a run switches to the mirrored frame at the next tick. An existing form that holds a negative Duration would start to animate, which is unlikely but probably worth a quick search of the form texts.

Tests should drive tick with a ManualClock, as the class takes its time from the installed clock. They should pin down the frame after Start, one frame in the middle, and frame 0 with one OnFinish at the end, all for a negative Duration. A looping case should check that a backwards run wraps without firing OnFinish. A zero Duration with Loop set should still finish on the last frame, because that is the case the simplified conditions could most easily break.

@@ -1,8 +1,12 @@
 /*
  * Plays a strip of frames laid out in rows, copying the frame for the elapsed time into the bitmap
  * found under PropertyName on the parent. Start offsets the start time by Delay seconds and shows
- * frame 0. A 16 ms timer calls tick, which maps elapsed time over Duration to a frame, wraps when
- * Loop is set and otherwise stops. Stop shows the last frame and fires OnFinish.
+ * the first frame of the run. A 16 ms timer calls tick, which maps elapsed time over Duration to a
+ * frame, wraps when Loop is set and otherwise stops. Stop shows the last frame of the run and fires
+ * OnFinish.
+ *
+ * A negative Duration plays the strip backwards: the run takes as long as with the positive value,
+ * begins on the strip's last frame and ends on frame 0.
  */
 #include "toolkit/controls/bitmap_list_animation.h"
 
@@ -12,6 +16,23 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// How long a run over `duration` seconds lasts; the sign only tells the direction.
+qint64 RunLengthMs(float duration)
+{
+    return std::llround(std::abs(double(duration)) * 1000);
+}
+
+// The strip's frame at `step` (from 0) of a run over `count` frames: the step itself, or its mirror
+// image when a negative duration plays the strip backwards.
+int RunFrame(int step, int count, float duration)
+{
+    return duration < 0 ? count - 1 - step : step;
+}
+
+} // namespace
 
 TBitmapListAnimation::TBitmapListAnimation(TComponent *AOwner)
     : TFmxObject(AOwner), strip_(std::make_unique<TBitmap>(this, [] {}))
@@ -38,9 +59,9 @@
     if (!enabled_)
         return;
     startedMs_ = platform::clock().monotonicMs() + std::llround(double(Delay) * 1000);
-    // Resetting shown_ makes show(0) write frame 0 even if it was the last frame shown.
+    // Resetting shown_ makes show write the first frame even if it was the last one shown.
     shown_ = -1;
-    show(0);
+    show(RunFrame(0, count_, Duration));
     paused_ = false;
     if (pause_) {
         paused_ = true;
@@ -75,7 +96,7 @@
         return;
     timer_.stop();
     paused_ = false;
-    show(count_ - 1);
+    show(RunFrame(count_ - 1, count_, Duration));
     (void)OnFinish.fire(this);
 }
 
@@ -83,19 +104,22 @@
 {
     if (paused_)
         return;
-    const qint64 length = std::llround(double(Duration) * 1000);
+    const qint64 length = RunLengthMs(Duration);
     qint64 elapsed = platform::clock().monotonicMs() - startedMs_;
     if (elapsed < 0)
         return; // still within the delay
-    if (length <= 0 || elapsed >= length) {
-        if (!Loop || length <= 0) {
+    // A length of 0 always ends up here, and cannot loop.
+    if (elapsed >= length) {
+        if (!Loop || length == 0) {
             Stop();
             return;
         }
         elapsed %= length;
     }
-    // With count_ 10, length 1000 ms and elapsed 250, the frame is 250 * 10 / 1000 = 2.
-    show(std::min(count_ - 1, int(elapsed * count_ / length)));
+    // With count_ 10, length 1000 ms and elapsed 250, the step is 250 * 10 / 1000 = 2: frame 2
+    // forwards, frame 7 backwards.
+    const int step = std::min(count_ - 1, int(elapsed * count_ / length));
+    show(RunFrame(step, count_, Duration));
 }
 
 QImage TBitmapListAnimation::frame(int index) const
